The device manager callback test takes more work to read and extend than it should. The device path bytes sit one per line with hand-counted node lengths, a refused call is described by two bare booleans, and the accept-then-compare steps are written out again for each question id. Please simplify the fixture and both tests so that a new case is short to add and a wrong length cannot slip in. The existing checks must stay. When an id that should build nothing changes one of the two network forms, the failure should name that id.

The test does three jobs that are each written out in more detail than they need. It assembles a device path byte by byte, it calls the callback with optional null pointers, and it turns a parsed form into text lines for comparison. None of this is wrong today, but a person who adds a case has to repeat the detail, and some of it, such as the node lengths, is arithmetic that the code can do for itself.

PortPath is the clearest example. The initialiser lists 28 bytes on 28 lines, then resizes the vector by 26, pushes one byte and inserts the end node. The lengths 12, 6, 37 and 4 are literals, and two comments exist mainly to justify them. If someone changes the body of a node and forgets its length, the path becomes malformed, and the failure probably shows up far from the cause, as a missing network entry.

I want each node to be stated as type, subtype and body, with the length computed from the body. A small lambda inside the PortPath initialiser is enough, because nothing else needs to build a path. It writes the type, the subtype and the low and high byte of 4 plus the body size, and then copies the body. Building packed device path structs from the library headers would be the other route, but it needs casts and field-by-field assignments for four different node types, which is no shorter than what is there.

The bytes must come out identical, so I check them by hand. The ACPI body has 8 bytes, which gives length 12, the same as the present literal. The PCI body is 0 and 3, which gives 6. The MAC body is six address bytes padded to 32 plus the interface type 1, so it has 33 bytes and the length is 37. The end node has an empty body and gets 4. The total is 12 + 6 + 37 + 4 = 59 bytes, as the comment in the present code says. The high byte of every length is 0, as it is now.

Padding the MAC address also becomes easier to follow. The present code resizes the whole path by 26, a number that only makes sense after subtracting six from 32. If the MAC body is its own vector, it can be resized to 32 directly, and the number in the code is then the size of the field.

The second point is Call. It takes WithValue and WithRequest, both defaulting to true, and the two refusal checks pass false, true and true, false. A reader has to look up the parameter order to know which pointer is null. The signature also permits both to be false, a combination that neither of these checks uses and that would not show which null check refused the call.

An enumeration with one value per pointer, plus one for no null argument, says what the checks mean and makes the combined case impossible to write. Its default keeps the calls that name only an action and a question as they are. For NetworkListKey with the value pointer missing, Callback still receives nullptr for the value and the address of Request for the request, and the expected status is still EFI_INVALID_PARAMETER. The refusal with the request pointer missing is the mirror image.

The third point is FormLines, which finds a form and describes it in a single body: three nested loops down to the form and a fourth over its statements. I split the description into its own member, so that the search reads as a search. The form type comes from the browser's parser, and I would rather not spell a type name that this code has not needed so far, so the new member takes it as const auto &. The HII and platform headers already use std::span and defaulted comparisons, so the language version allows that.

One tempting simplification is to return as soon as the first matching form is found. I avoid it, because the present loop goes on and adds the lines of every form with that id. If a rebuild ever left two forms with the same id, the extra lines would make the comparison fail, while an early return would hide the second form. The new search therefore still accumulates into one vector, and a form that does not exist still gives no lines.

The fourth point is the repeated pair in the second test: expect EFI_SUCCESS from a CHANGING call, then expect certain lines from a form. A helper that does the first step and returns the lines for the second one turns each pair into a single expectation. It adds the question id to the status check's message, which the bare 0x2000 and NetworkListKey calls lack at present. The cost is that a failed status is reported at the helper's line and not at the test's line, and the id in the message makes up for that.

The loop over the ids that should build nothing deserves more than a shorter spelling. At present it checks the status of each id, and the two network forms are compared once after the whole loop. If 0x1FFF wrongly rebuilt the device page, the title would gain its trailing space and the later comparison would fail without saying which of the six ids did it. If I compare both forms inside the loop, the same fault is reported at 0x1FFF, printed as 8191. Since the final state is already required to be untouched and these ids are meant to build nothing, the comparison after each id should hold as well.

The order of the remaining steps has to stay. The call with 0x2000 before any list exists must come first, because it expects the title with an empty MAC text. Then NetworkListKey builds the list, and only after that does 0x2000 select the entry. For the stale ids, take 0x2001: today the test expects EFI_SUCCESS and then compares the device form with Page in a second statement. With the helper, one statement does both, and the expected value is still the same two lines ending in "4000 Port Setup".

The type std::vector<std::string> is written out at each expectation, so I give it a short alias that FormLines and both tests share. The literal texts stay in the tests. Constants for the titles would save a few characters, but the difference between "title Network Device" and the same text with a trailing space is what one of the checks is about, and it should be visible where it is asserted.

Nothing outside the test has to change, and the behaviour it pins down is the same: the two kinds of refusal, the unchanged list after them, and the forms that each id rebuilds. The comments about node lengths go away together with the numbers they explain, and the note about the trailing space moves beside the single expectation it now belongs to. What still has to be confirmed is a build with the project's warning settings, because the length bytes are narrowed with explicit uint8_t conversions and the new member is implicitly a template.

@@ -38,6 +38,11 @@
 // list when it gets this id.
 constexpr EFI_QUESTION_ID NetworkListKey = 0x3FFF;
 
+// A form as the tests compare it, one string per title or link.
+using TextLines = std::vector<std::string>;
+// The pointer argument that a call of the callback leaves null.
+enum class NullArgument { None, Value, Request };
+
 // A network driver's form set of the platform-setup class, titled "Port Setup".
 constexpr EFI_GUID PortFormSet = {0x7E57DE71, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr EFI_GUID PortClasses[] = {EFI_HII_PLATFORM_SETUP_FORMSET_GUID};
@@ -50,40 +55,21 @@
 
 // PciRoot(0)/Pci(3,0)/MAC(525400123456,1): the driver handle's path.
 const std::vector<uint8_t> PortPath = [] {
-  // Each node starts with type, subtype and a little-endian length that includes these 4 bytes.
-  // The MAC node's 37 is 4 for the header, 32 for the address and 1 for the interface type.
-  std::vector<uint8_t> Path = {ACPI_DEVICE_PATH,
-                               ACPI_DP,
-                               12,
-                               0,
-                               0xD0,
-                               0x41,
-                               0x03,
-                               0x0A,
-                               0,
-                               0,
-                               0,
-                               0,
-                               HARDWARE_DEVICE_PATH,
-                               HW_PCI_DP,
-                               6,
-                               0,
-                               0,
-                               3,
-                               MESSAGING_DEVICE_PATH,
-                               MSG_MAC_ADDR_DP,
-                               37,
-                               0,
-                               0x52,
-                               0x54,
-                               0x00,
-                               0x12,
-                               0x34,
-                               0x56};
-  Path.resize(Path.size() + 26, 0);  // the rest of the 32 address bytes
-  Path.push_back(1);                 // interface type: Ethernet
-  // The end node closes the path at 12 + 6 + 37 + 4 = 59 bytes.
-  Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  std::vector<uint8_t> Path;
+  // A node is type, subtype and a little-endian length that includes these 4 bytes, then its body.
+  const auto Append = [&Path](uint8_t Type, uint8_t SubType, const std::vector<uint8_t> &Body) {
+    const size_t Length = 4 + Body.size();
+    Path.insert(Path.end(), {Type, SubType, uint8_t(Length), uint8_t(Length >> 8)});
+    Path.insert(Path.end(), Body.begin(), Body.end());
+  };
+  Append(ACPI_DEVICE_PATH, ACPI_DP, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0});
+  Append(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 3});
+  // The MAC node's body is an address field of 32 bytes, then the interface type.
+  std::vector<uint8_t> Mac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  Mac.resize(32, 0);
+  Mac.push_back(1);  // Ethernet
+  Append(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Mac);
+  Append(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
   return Path;
 }();
 
@@ -140,8 +126,7 @@
   // Reaches the callback through the config access protocol on the driver handle of the menu's
   // package list. A missing list or protocol gives EFI_NOT_FOUND, a status that no test here
   // expects, so a broken set-up cannot pass as a refusal.
-  EFI_STATUS Call(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, bool WithValue = true,
-                  bool WithRequest = true) const {
+  EFI_STATUS Call(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, NullArgument Null = NullArgument::None) const {
     const auto *List = Hii->Find(MenuHandle());
     VOID *Found = nullptr;
     if (List == nullptr ||
@@ -151,8 +136,9 @@
     auto *Access = static_cast<CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *>(Found);
     EFI_IFR_TYPE_VALUE Value = {};
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    EFI_STATUS Status = Access->Callback(Access, Action, Question, EFI_IFR_TYPE_REF, WithValue ? &Value : nullptr,
-                                         WithRequest ? &Request : nullptr);
+    EFI_STATUS Status = Access->Callback(Access, Action, Question, EFI_IFR_TYPE_REF,
+                                         Null == NullArgument::Value ? nullptr : &Value,
+                                         Null == NullArgument::Request ? nullptr : &Request);
     // Holds for refused calls as well as accepted ones: the callback must not ask the browser for
     // a further action such as a submit or an exit.
     EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE);
@@ -168,29 +154,39 @@
     if (Read != nullptr) FreePool(Read);
     return Out;
   }
-  // The title and the links of form FormId: "title TEXT", then "ID TEXT" per link.
-  std::vector<std::string> FormLines(EFI_FORM_ID FormId) const {
+  // Adds a parsed form to Lines: "title TEXT", then "ID TEXT" per link.
+  void AppendForm(const auto &Form, TextLines &Lines) const {
+    Lines.push_back("title " + Text(Form.Title));
+    for (const auto &Item : Form.Statements) {
+      if (Item.OpCode != EFI_IFR_REF_OP) continue;
+      // Four hex digits and the terminator take 5 of the 8 bytes.
+      char Id[8];
+      std::snprintf(Id, sizeof(Id), "%04X", Item.QuestionId);
+      Lines.push_back(std::string(Id) + " " + Text(Item.Prompt));
+    }
+  }
+  // The title and the links of form FormId. Every form with that id is added, so a duplicate
+  // shows up as extra lines.
+  TextLines FormLines(EFI_FORM_ID FormId) const {
     // The registered bytes are parsed anew on each call, so the lines show the form as the last
     // callback left it. A form that does not exist gives no lines at all, unlike an empty form,
     // which still has its title.
-    std::vector<std::string> Lines;
+    TextLines Lines;
     for (const auto &Package : Hii->Find(MenuHandle())->Packages) {
       if (Package.Type != EFI_HII_PACKAGE_FORMS) continue;
       for (const auto &Set : Emulator::Browser::ParseFormsPackage(Package.Bytes)) {
         for (const auto &Form : Set.Forms) {
-          if (Form.Id != FormId) continue;
-          Lines.push_back("title " + Text(Form.Title));
-          for (const auto &Item : Form.Statements) {
-            if (Item.OpCode != EFI_IFR_REF_OP) continue;
-            // Four hex digits and the terminator take 5 of the 8 bytes.
-            char Id[8];
-            std::snprintf(Id, sizeof(Id), "%04X", Item.QuestionId);
-            Lines.push_back(std::string(Id) + " " + Text(Item.Prompt));
-          }
+          if (Form.Id == FormId) AppendForm(Form, Lines);
         }
       }
     }
     return Lines;
+  }
+  // Expects the callback to accept Question under the CHANGING action, then gives the lines of
+  // form FormId as that call left it.
+  TextLines LinesAfter(EFI_QUESTION_ID Question, EFI_FORM_ID FormId) const {
+    EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, Question), EFI_SUCCESS) << Question;
+    return FormLines(FormId);
   }
 };
 
@@ -205,45 +201,40 @@
   }
   // The action is now the accepted one and one pointer is missing at a time, so each null check is
   // tested by itself.
-  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, NetworkListKey, false, true), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, NetworkListKey, true, false), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, NetworkListKey, NullArgument::Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, NetworkListKey, NullArgument::Request), EFI_INVALID_PARAMETER);
   // None of them built the network list.
   EXPECT_EQ(FormLines(NetworkListForm), Before);
   // Pins the content too, since two empty results would also compare equal.
-  EXPECT_EQ(Before, std::vector<std::string>{"title Network Device List"});
+  EXPECT_EQ(Before, TextLines{"title Network Device List"});
 }
 
 // 0x3FFF builds the MAC list; a MAC entry's id builds that MAC's page; an id in the MAC range
 // without an entry rebuilds the page with the selection it had; other ids build nothing.
 TEST_F(DeviceManagerCallback, QuestionIdsRebuildOnlyTheirForm) {
-  EXPECT_EQ(FormLines(4096), (std::vector<std::string>{"title Device Manager", "3FFF Network Device List"}));
+  EXPECT_EQ(FormLines(4096), (TextLines{"title Device Manager", "3FFF Network Device List"}));
   // The ids sit on the edges of what is handled: 0x1FFF and 0x3000 enclose the MAC range 0x2000 to
   // 0x2FFF, and 0x3FFE and 0x4000 enclose 0x3FFF. 0x4000 is also the id of a link on the device
   // page, yet it rebuilds nothing.
   for (EFI_QUESTION_ID Other : {0x1000, 0x1FFF, 0x3000, 0x3FFE, 0x4000, 0xFFFF}) {
-    EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, EFI_QUESTION_ID(Other)), EFI_SUCCESS) << Other;
-  }
-  EXPECT_EQ(FormLines(NetworkListForm), std::vector<std::string>{"title Network Device List"});
-  EXPECT_EQ(FormLines(NetworkDeviceForm), std::vector<std::string>{"title Network Device"});
+    EXPECT_EQ(LinesAfter(Other, NetworkListForm), TextLines{"title Network Device List"}) << Other;
+    EXPECT_EQ(FormLines(NetworkDeviceForm), TextLines{"title Network Device"}) << Other;
+  }
 
   // An id of the MAC range before any list was built: the page has no selection and no links.
-  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, 0x2000), EFI_SUCCESS);
   // The trailing space tells a rebuilt page from the untouched one above: the title is now the
   // prefix followed by an empty MAC text.
-  EXPECT_EQ(FormLines(NetworkDeviceForm), std::vector<std::string>{"title Network Device "});
+  EXPECT_EQ(LinesAfter(0x2000, NetworkDeviceForm), TextLines{"title Network Device "});
 
   // The list has to be built before 0x2000 can select something; its first entry gets the first id
   // of the range.
-  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, NetworkListKey), EFI_SUCCESS);
-  EXPECT_EQ(FormLines(NetworkListForm),
-            (std::vector<std::string>{"title Network Device List", "2000 MAC:52:54:00:12:34:56"}));
-  const std::vector<std::string> Page = {"title Network Device MAC:52:54:00:12:34:56", "4000 Port Setup"};
-  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, 0x2000), EFI_SUCCESS);
-  EXPECT_EQ(FormLines(NetworkDeviceForm), Page);
+  EXPECT_EQ(LinesAfter(NetworkListKey, NetworkListForm),
+            (TextLines{"title Network Device List", "2000 MAC:52:54:00:12:34:56"}));
+  const TextLines Page = {"title Network Device MAC:52:54:00:12:34:56", "4000 Port Setup"};
+  EXPECT_EQ(LinesAfter(0x2000, NetworkDeviceForm), Page);
   // With one entry, 0x2001 is the first id past the list and 0x2FFF the last of the range.
   for (EFI_QUESTION_ID Stale : {0x2001, 0x2FFF}) {
-    EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, Stale), EFI_SUCCESS) << Stale;
-    EXPECT_EQ(FormLines(NetworkDeviceForm), Page) << Stale;
+    EXPECT_EQ(LinesAfter(Stale, NetworkDeviceForm), Page) << Stale;
   }
 }
 
